The rolled-back query tests cannot tell whether the session's own transaction is still open after a run with rollBack. They infer it from COMMIT and ROLLBACK completing, but PostgreSQL completes both even when no transaction is open, so a run that quietly ended the user's transaction could pass. The tests should check the session's real transaction state after completed, failed, refused and cancelled runs. Two cases are also missing: a rolled-back statement that fails, and one that is cancelled, inside a transaction the session already had. That transaction must stay open with its own changes, ready to commit.

The header comment of this file makes a two-part promise. The statement's changes are undone whether it completes, fails or is cancelled, and a transaction the session already had stays open with its own changes. The tests check the first part well, because `committed_x()` reads the table from another session. The second part is only inferred, and in places the inference does not hold.

The weak spot is how PostgreSQL treats COMMIT and ROLLBACK outside a transaction. Neither is an error: the server sends a warning and the command completes. So a check that `run("COMMIT", false)` has status "completed" says nothing about whether a transaction was open just before it.

Take `TheSessionsOpenTransactionKeepsItsOwnChanges` and suppose the rolled-back DELETE undid itself but then committed the session's transaction. The SELECT still returns `[{"x":11},{"x":20}]`, the COMMIT completes with a warning, and `committed_x()` gives "11" and "20". All the present checks pass, although the user has lost the chance to roll back x = 11. The test never looks at the table from outside before the COMMIT, which is the moment when the difference shows.

`AFailedSessionTransactionIsReportedAndLeftToTheUser` has the same gap. If the refused run ended the aborted transaction by itself, the answer would still be an error containing "current transaction is aborted", the user's ROLLBACK would still complete, and the table would still hold "10" and "20". The name of the test says the transaction is left to the user, but no check in it depends on that.

The direct remedy is to ask the server. `pg_stat_activity` has a `state` column that separates "idle", "active", "idle in transaction" and "idle in transaction (aborted)", which are exactly the distinctions these tests need. The cancellation test already reads that view through `database_->sql`, so this adds no new kind of dependency. Reading it from the database's own session also leaves the session under test alone, which matters because any statement sent to an aborted transaction is refused unless it ends that transaction.

To find the right row I need the backend pid of session "a". I fetch it once in `SetUp`, right after the connect, with `pg_backend_pid()`. Asking later would fail in the aborted case. The value is an int, and ints come back as JSON numbers, as the expected text `{"x":11}` shows, so `dump()` yields plain digits that can go straight into the SQL.

Timing deserves some thought, because the state is read outside the core's own lock. PostgreSQL updates the activity state before it tells the client that it is ready for the next query, so once the client has seen a statement finish, the view is current. That leaves the question of whether the undo is finished before the answer is given. The cancellation test already relies on this, and its comment says that the rollback ran before the answer. The completed and failed paths probably work the same way, since the undo has to use the same connection. I therefore read the state once and do not poll, because polling could hide an undo that arrives late.

With that in place, the first example gives a different result. After the DELETE, the state must be "idle in transaction" and `committed_x()` must still be "10" and "20". A run that had committed the transaction would show "idle" and "11", "20", and both checks would fail. In the second example, the state after the refused run must be "idle in transaction (aborted)", so a run that cleaned up on its own would show "idle" and be caught. After the user's ROLLBACK the state must be "idle".

Besides the weak checks, there is a gap in the cases. The failing and the cancelled statement are only tested on a session with no transaction of its own. Inside one, both are harder than the DELETE that completes: an error puts the whole transaction into the aborted state, and a cancellation does the same, because the server reports it as an error. If the undo did not return to the point just before the statement, the user's x = 11 would be lost. The header comment promises the opposite, so both cases belong here.

For the failing case I use `UPDATE t SET x = x / 0`, the same statement as `AFailedStatementIsRolledBackAndReported`. The check looks for "division by zero" in the error, so that the answer carries the statement's own failure and not a later refusal caused by the aborted transaction. For the cancelled case, a bare `pg_sleep(10)` would leave nothing to undo. `WITH gone AS (DELETE FROM t RETURNING id) SELECT pg_sleep(10) FROM gone` deletes a row before it sleeps on that row, so the cancellation arrives with a change pending.

The completed, failed and cancelled cases share the same beginning and the same end: open a transaction holding x = 11, then show that it is intact and can be committed. I put both into the fixture rather than repeat them three times. A failed `ASSERT_EQ` inside a helper only leaves that helper, so the callers wrap the opening step in `ASSERT_NO_FATAL_FAILURE`. This way a test still stops if its transaction never started, as it does when the assertions stand in the test body.

Two tests now need to start a statement, see it running, cancel it and collect the answer, so that sequence moves into the fixture as well. The present loop has a weakness of its own: if the statement is never seen running within its 1000 rounds, it falls through and cancels anyway. The connection manager never sends a statement that was cancelled beforehand, so such a test could get "cancelled" without the server having run anything. I check after the loop that the statement really is running.

The probe changes slightly for the same reason. The `EXPLAIN%` prefix was there to keep the probe from counting itself, but the new cancelled statement begins with WITH. Restricting the probe to the pid of session "a" excludes the probing session just as reliably and ignores whatever else the server is running. The check that the sleep is over after the answer stays, and the state check next to it is stricter: "idle" also rules out an open transaction.

The existing behavioural checks remain, including the plain updates that must commit after a rolled-back run. They show that the session is usable, which the state alone does not prove. All the new expectations follow from the header comment and from PostgreSQL's own rules, and none depends on the mechanism behind the undo, so a later change to that mechanism should not disturb these tests as long as the promise holds.

@@ -1,6 +1,7 @@
 // db_execute_query with rollBack: the statement's changes are undone on the same connection,
 // whether it completes, fails or is cancelled, and a transaction the session already had
-// stays open with its own changes.
+// stays open with its own changes. Whether a transaction is open is read from the server's
+// activity view, because COMMIT and ROLLBACK complete even when there is none to end.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -38,6 +39,8 @@
     // wait for any session that still had a transaction open on the table.
     database_->sql("TRUNCATE t; INSERT INTO t VALUES (1, 10), (2, 20);");
     core_.connect("a", database_->request());
+    // Asked now, because an aborted transaction would refuse the question later.
+    session_pid_ = run("SELECT pg_backend_pid() AS pid", false)["result"]["rows"][0]["pid"].dump();
   }
 
   nlohmann::ordered_json run(const std::string& sql, bool roll_back) {
@@ -46,8 +49,50 @@
   // The table as another session sees it.
   static std::vector<std::string> committed_x() { return database_->sql("SELECT x FROM t ORDER BY id"); }
 
+  // What the server says session "a" is doing: "active", "idle", "idle in transaction" or
+  // "idle in transaction (aborted)". Nothing is sent on the session itself.
+  std::string session_state() const {
+    return database_->sql("SELECT state FROM pg_stat_activity WHERE pid = " + session_pid_).at(0);
+  }
+  // Whether session "a" is running a statement that calls pg_sleep.
+  bool sleeping() const {
+    const std::string probe = "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE '%pg_sleep%'";
+    return database_->sql(probe + " AND pid = " + session_pid_).at(0) != "0";
+  }
+
+  // Opens a transaction of the session's own that holds x = 11 for the first row.
+  void begin_own_transaction() {
+    ASSERT_EQ(run("BEGIN", false)["status"], "completed");
+    ASSERT_EQ(run("UPDATE t SET x = 11 WHERE id = 1", false)["status"], "completed");
+  }
+  // That transaction is still open and uncommitted, holds its own update and nothing else, and
+  // can be committed.
+  void expect_own_transaction_intact() {
+    EXPECT_EQ(session_state(), "idle in transaction");
+    EXPECT_EQ(committed_x(), (std::vector<std::string>{"10", "20"}));
+    const auto rows = run("SELECT x FROM t ORDER BY id", false)["result"]["rows"];
+    EXPECT_EQ(rows.dump(), R"([{"x":11},{"x":20}])");
+    ASSERT_EQ(run("COMMIT", false)["status"], "completed");
+    EXPECT_EQ(session_state(), "idle");
+    EXPECT_EQ(committed_x(), (std::vector<std::string>{"11", "20"}));
+  }
+
+  // Starts `sql`, which must call pg_sleep(10), with rollBack, cancels it once the server is seen
+  // running it, and returns the answer.
+  nlohmann::ordered_json run_and_cancel(const std::string& sql) {
+    const auto id = new_uuid_v4();
+    auto pending = core_.start("db_execute_query", {{"serverId", "a"}, {"sql", sql}, {"executionId", id}, {"rollBack", true}});
+    // Sleeps for up to 1000 times 5 ms, or 5 seconds, which leaves time to cancel within the 10
+    // seconds of pg_sleep.
+    for (int i = 0; i < 1000 && !sleeping(); ++i) std::this_thread::sleep_for(5ms);
+    EXPECT_TRUE(sleeping()) << "the statement was not seen running";
+    EXPECT_EQ(core_.ok("db_cancel_query", {{"executionId", id}})["success"], true);
+    return pending.get().value;
+  }
+
   static inline std::unique_ptr<ScratchDatabase> database_;
   Core core_;
+  std::string session_pid_;  // the server process of session "a", in digits
 };
 
 TEST_F(RolledBackQuery, AnExplainAnalyzedUpdateLeavesTheTableUnchanged) {
@@ -60,6 +105,7 @@
   EXPECT_EQ(plan[0]["Plan"]["Plans"][0]["Actual Rows"], 2);  // it really ran
   EXPECT_EQ(committed_x(), (std::vector<std::string>{"10", "20"}));
   // The session is not left inside a transaction: a plain run commits.
+  EXPECT_EQ(session_state(), "idle");
   EXPECT_EQ(run("UPDATE t SET x = 0 WHERE id = 1", false)["status"], "completed");
   EXPECT_EQ(committed_x(), (std::vector<std::string>{"0", "20"}));
 }
@@ -68,14 +114,19 @@
 // to stop at the state just before the statement. The SELECT then sees 11 and 20, and the COMMIT
 // makes both visible to other sessions.
 TEST_F(RolledBackQuery, TheSessionsOpenTransactionKeepsItsOwnChanges) {
-  ASSERT_EQ(run("BEGIN", false)["status"], "completed");
-  ASSERT_EQ(run("UPDATE t SET x = 11 WHERE id = 1", false)["status"], "completed");
+  ASSERT_NO_FATAL_FAILURE(begin_own_transaction());
   EXPECT_EQ(run("DELETE FROM t", true)["status"], "completed");
-  // Inside the session's transaction: its own update is there, the delete is not.
-  const auto rows = run("SELECT x FROM t ORDER BY id", false)["result"]["rows"];
-  EXPECT_EQ(rows.dump(), R"([{"x":11},{"x":20}])");
-  ASSERT_EQ(run("COMMIT", false)["status"], "completed");
-  EXPECT_EQ(committed_x(), (std::vector<std::string>{"11", "20"}));
+  expect_own_transaction_intact();
+}
+
+// The error aborts the session's transaction until the undo returns to the state just before the
+// statement, so the answer is the statement's own error and the transaction is usable again.
+TEST_F(RolledBackQuery, AFailedStatementLeavesTheSessionsOpenTransactionUsable) {
+  ASSERT_NO_FATAL_FAILURE(begin_own_transaction());
+  const auto response = run("UPDATE t SET x = x / 0", true);
+  EXPECT_EQ(response["status"], "error");
+  EXPECT_NE(response["error"].get<std::string>().find("division by zero"), std::string::npos) << response.dump();
+  expect_own_transaction_intact();
 }
 
 // The division by zero aborts the open transaction, and PostgreSQL then refuses everything until
@@ -87,7 +138,10 @@
   const auto response = run("DELETE FROM t", true);
   EXPECT_EQ(response["status"], "error");
   EXPECT_NE(response["error"].get<std::string>().find("current transaction is aborted"), std::string::npos) << response.dump();
+  // Still the user's to end: the ROLLBACK below would complete without a transaction, too.
+  EXPECT_EQ(session_state(), "idle in transaction (aborted)");
   EXPECT_EQ(run("ROLLBACK", false)["status"], "completed");
+  EXPECT_EQ(session_state(), "idle");
   EXPECT_EQ(committed_x(), (std::vector<std::string>{"10", "20"}));
 }
 
@@ -95,6 +149,7 @@
   const auto response = run("UPDATE t SET x = x / 0", true);
   EXPECT_EQ(response["status"], "error");
   EXPECT_EQ(response["error"].get<std::string>().rfind("Query failed: ", 0), 0u) << response.dump();
+  EXPECT_EQ(session_state(), "idle");
   // This update commits only if the failed run left no transaction behind: an aborted one would
   // refuse it, and an open one would hide the new value from committed_x().
   EXPECT_EQ(run("UPDATE t SET x = 1 WHERE id = 2", false)["status"], "completed");
@@ -109,23 +164,25 @@
 // The order matters: the statement must be seen running before it is cancelled, and the answer
 // must be collected before the server is probed again.
 TEST_F(RolledBackQuery, ACancelledExplainAnalyzeStopsOnTheServer) {
-  const auto id = new_uuid_v4();
-  const std::string sql = std::string(kExplainAnalyze) + "SELECT pg_sleep(10)";
-  auto pending = core_.start("db_execute_query", {{"serverId", "a"}, {"sql", sql}, {"executionId", id}, {"rollBack", true}});
-  // LIKE 'EXPLAIN%' keeps the probe from counting itself, since its own text contains pg_sleep but
-  // begins with SELECT.
-  const std::string probe = "SELECT count(*) FROM pg_stat_activity WHERE state = 'active' AND query LIKE 'EXPLAIN%pg_sleep%'";
-  // Sleeps for up to 1000 times 5 ms, or 5 seconds, which leaves time to cancel within the 10
-  // seconds of pg_sleep.
-  for (int i = 0; i < 1000 && database_->sql(probe)[0] == "0"; ++i) std::this_thread::sleep_for(5ms);
-  EXPECT_EQ(core_.ok("db_cancel_query", {{"executionId", id}})["success"], true);
-  EXPECT_EQ(pending.get().value["status"], "cancelled");
+  const auto response = run_and_cancel(std::string(kExplainAnalyze) + "SELECT pg_sleep(10)");
+  EXPECT_EQ(response["status"], "cancelled") << response.dump();
   // The rollback ran after the server gave the statement up, before the answer.
-  EXPECT_EQ(database_->sql(probe)[0], "0");
+  EXPECT_FALSE(sleeping());
+  EXPECT_EQ(session_state(), "idle");
   // The same session must accept and commit a plain update after the cancellation, so x = 2
   // becomes visible outside it.
   EXPECT_EQ(run("UPDATE t SET x = 2 WHERE id = 2", false)["status"], "completed");
   EXPECT_EQ(committed_x(), (std::vector<std::string>{"10", "2"}));
+}
+
+// The sleep runs once per deleted row, so a row is already deleted when the cancellation arrives
+// and there is a change to undo inside the session's transaction.
+TEST_F(RolledBackQuery, ACancelledStatementLeavesTheSessionsOpenTransactionUsable) {
+  ASSERT_NO_FATAL_FAILURE(begin_own_transaction());
+  const auto response = run_and_cancel("WITH gone AS (DELETE FROM t RETURNING id) SELECT pg_sleep(10) FROM gone");
+  EXPECT_EQ(response["status"], "cancelled") << response.dump();
+  EXPECT_FALSE(sleeping());
+  expect_own_transaction_intact();
 }
 
 // A string is refused even if it reads like a yes, whereas an explicit null is accepted and the
